The oracle's engine runner ignores the vector length a case carries. `CaseHeader::vector_bits` is documented as the length both runners use, but `run_engine_case` loads, runs and reads back each case at one fixed width, so a 256-bit case cannot be compared properly with the reference. Run each case at its own length and keep the result's register bytes past that length at zero. Make `engine_accepts_length` usable, so callers can refuse a bad length first; running one anyway stops the process. If a handler leaves non-zero register bytes past the length, say so on standard error.

The case header has a `vector_bits` field, and its comment calls it the length both runners run the case at. `run_engine_case` never looks at it. It copies the memory into the window, calls `load_state`, finds the handler and calls it, and nothing on that path tells the emulator which length the case wants. The executors read the length from `vector_bytes()`, which is process-wide, so they run at whatever the process happens to have.

The register copies have the same problem from the other side. `load_state` and `store_state` move `kVectorBytes` bytes of every Z register and the same number of predicate bits, whatever the header says. That width does not depend on the case. Even if the handler ran at the right length, the copies would still follow a different rule from the one that `oracle_case.h` gives for the record: a shorter case uses the first bytes of each register and leaves the rest zero.

A concrete case shows the effect. Take encoding 0x04200000, an unpredicated byte ADD on z0, with `vector_bits` 256 and z0 filled with ones. The reference changes 32 bytes of z0. Under the present lines the handler uses the process's length, which is probably the default of 1536 bits, so it works on 192 bytes. If the case sets only the first 32 bytes, this ADD happens to agree, because zero plus zero is zero. An instruction that counts elements, reverses a vector or builds an all-true predicate gives a different answer at 192 bytes than at 32.

With the new lines the same case first sets the process to 256 bits. `vector_bytes()` then returns 32, `load_state` copies 32 bytes of each Z register and spreads 32 bits of each predicate, and the handler works on 32 bytes. `store_state` copies the same 32 bytes back. Bytes 32 to 255 of each Z register in the result stay zero, because `store_state` still clears the whole `ArchState` before it copies.

The length has to be set before `load_state`, since the load now depends on it, so I put the call to `set_vector_length_bits` at the top of `run_engine_case`. The header of that function describes it as a start-up call made before emulation begins. The oracle is a special user: it finishes one case before it loads the next, and `engine.h` already says that the process's length follows the case. Between cases no emulation is in progress, so changing the length there is sound as long as nothing in the emulator remembers an older length. The comments in `vector_length.h` suggest that everything reads the value afresh, but that still has to be checked with cases of mixed lengths in one process.

I considered passing the width into `load_state` and `store_state` as a parameter taken from the header. That would give two sources for one fact: the copies would follow the header while the handler follows the process. Reading `vector_bytes()` once in each function ties the copies to the value the executors use, so the two cannot drift apart within a case.

A length the emulator does not run at needs a decision. `engine.h` declares `engine_accepts_length` for exactly this question, so I define it here with the rule from `vector_length.h`: a multiple of 128 from 128 to 2048. It accepts 128, 256, 1536 and 2048. It refuses 0, because 0 is below the minimum, 192, because 192 is not a multiple of 128, and 2176, because 2176 is above the maximum.

If a caller runs a refused length anyway, `set_vector_length_bits` stops the process. I prefer that to returning a `Result` marked `unimplemented`, because that outcome is about an instruction, and a comparison could quietly skip a malformed case. The consequence is that a `Case` built by hand with `vector_bits` left at its zero default no longer runs. Generated cases probably always fill the field, but any hand-built ones in the tests should be checked for it.

Shorter lengths also make a new class of handler defect possible: an executor that ignores the length and writes the full register. The `cpu_state` comment says that bytes past the length stay zero. Once the read-back stops at the length, such a write would vanish from the result, and the oracle would call a wrong handler correct.

One answer would be to copy all 256 bytes back, so that the stray bytes show up as a difference in the result. However, the record format says that bytes past the length are zero, and I do not want the engine side to break that rule. So the result stays clean, and `report_stray_writes` prints a line to standard error for each Z register, each predicate and the FFR that holds a non-zero byte past the length. `engine_main.cpp` writes its results to standard output, so these lines cannot corrupt the result stream.

The report has to come from `run_engine_case`, after `call_handler` has returned, because the handler's own standard error is discarded while it runs. If the ADD above wrote ones across all of z0 at 256 bits, the line would read "engine: encoding 04200000 at 256 bits left z0 byte 32 non-zero, past the vector length". It names only the first such byte of a register, which is enough to find the culprit. A stray write of zeros cannot be detected this way, since the bytes were zero beforehand, and the comment on the function says so.

The boundary at the longest length works without special treatment. At 2048 bits the width is 256, which equals `kMaxVectorBytes`, so the search in `first_stray_byte` stops at once and nothing is reported. A case without a handler also reports nothing, because `load_state` has just cleared everything past the length. After a fault the check still applies, since a handler may have written too far before it faulted.

The predicate and FFR loops do the same packing and unpacking, so I give each direction a small helper that takes the width. This keeps the rule that only bit 0 of a predicate byte counts in one place. Because the copies can now reach `kMaxVectorBytes` on one side and must fit `kStateVectorBytes` on the other, a `static_assert` requires the two to be equal. Both are 256 today.

A test should run the same encoding at 128, 256 and 2048 bits in one process, in rising and falling order, and check that only the first 16, 32 and 256 bytes of the destination can change. An instruction whose result depends on the element count is the best choice, because a plain ADD can agree by accident. The test should also put non-zero bytes past the length in a case and expect zeros there in the result. `engine_accepts_length` deserves checks at 0, 128, 192, 2048 and 2176.

@@ -1,10 +1,11 @@
 /*
  * Runs one case through the emulator's own handler inside the oracle process. prepare_engine must
  * run first: it maps the fixed window with a guard page on each side and opens /dev/null.
- * run_engine_case copies the case's memory into the window and loads its registers into the global
- * cpu_state. It then calls the handler for the encoding, with SIGSEGV and SIGBUS turned into a
- * jump back that yields a faulted outcome and its address. Finally it reads state and window back
- * into a Result.
+ * run_engine_case sets the process's vector length to the case's, copies the case's memory into the
+ * window and loads its registers into the global cpu_state. It then calls the handler for the
+ * encoding, with SIGSEGV and SIGBUS turned into a jump back that yields a faulted outcome and its
+ * address. Finally it reads state and window back into a Result, and reports on standard error any
+ * register the handler left non-zero past the vector length.
  */
 #include "tools/oracle/engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include "sve/client/cpu_state.h"
+#include "sve/client/vector_length.h"
 #include "sve/decode/decode_rows.h"
 #include "sve/trace/memtrace.h"
 #include "sve/trace/trace_support.h"
@@ -78,8 +80,26 @@
     sigaction(SIGBUS, &g_previous_bus, nullptr);
 }
 
-// Zeroing first leaves every field not copied here at zero. Packed predicate and FFR bits are
-// spread out to one byte each, holding 0 or 1.
+// The copies below move vector_bytes() bytes between the two layouts, so both must have room for
+// the longest length.
+static_assert(kStateVectorBytes == kMaxVectorBytes,
+              "a case's registers must be as wide as the emulated ones");
+
+// Spreads the first `width` bits of a packed predicate out to one byte each, holding 0 or 1.
+void unpack_predicate(uint8_t *bytes, const uint8_t *packed, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        bytes[i] = packed_bit(packed, i);
+}
+
+// The inverse. Only bit 0 of each predicate byte is meaningful.
+void pack_predicate(uint8_t *packed, const uint8_t *bytes, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        set_packed_bit(packed, i, bytes[i] & 1);
+}
+
+// Loads the registers at the process's vector length, which the caller has set to the case's.
+// Zeroing first leaves every field not copied here at zero, and with them every register byte past
+// the vector length, whatever the case holds there.
 void load_state(const CaseHeader &h, cpu_state &s) {
     const ArchState &a = h.state;
     std::memset(&s, 0, sizeof s);
@@ -89,13 +109,12 @@
     s.nzcv = a.nzcv;
     s.fpsr = a.fpsr;
     s.fpcr = a.fpcr;
-    for (unsigned r = 0; r < 32; ++r)
-        std::memcpy(s.z[r], a.z[r], kVectorBytes);
+    const unsigned width = vector_bytes();
+    for (unsigned r = 0; r < kNumZRegs; ++r)
+        std::memcpy(s.z[r], a.z[r], width);
     for (unsigned r = 0; r < kNumPRegs; ++r)
-        for (unsigned i = 0; i < kVectorBytes; ++i)
-            s.p[r][i] = packed_bit(a.p[r], i);
-    for (unsigned i = 0; i < kVectorBytes; ++i)
-        s.ffr[i] = packed_bit(a.ffr, i);
+        unpack_predicate(s.p[r], a.p[r], width);
+    unpack_predicate(s.ffr, a.ffr, width);
 }
 
 void store_state(const cpu_state &s, ArchState &a) {
@@ -106,14 +125,43 @@
     a.nzcv = static_cast<uint32_t>(s.nzcv);
     a.fpsr = s.fpsr;
     a.fpcr = s.fpcr;
-    for (unsigned r = 0; r < 32; ++r)
-        std::memcpy(a.z[r], s.z[r], kVectorBytes);
-    // Only bit 0 of each predicate byte is meaningful.
+    // Bytes past the vector length are zero in every record, so they are not copied.
+    const unsigned width = vector_bytes();
+    for (unsigned r = 0; r < kNumZRegs; ++r)
+        std::memcpy(a.z[r], s.z[r], width);
     for (unsigned r = 0; r < kNumPRegs; ++r)
-        for (unsigned i = 0; i < kVectorBytes; ++i)
-            set_packed_bit(a.p[r], i, s.p[r][i] & 1);
-    for (unsigned i = 0; i < kVectorBytes; ++i)
-        set_packed_bit(a.ffr, i, s.ffr[i] & 1);
+        pack_predicate(a.p[r], s.p[r], width);
+    pack_predicate(a.ffr, s.ffr, width);
+}
+
+// The offset of a register's first non-zero byte at or after `width`, or kMaxVectorBytes when
+// there is none.
+unsigned first_stray_byte(const uint8_t *reg, unsigned width) {
+    unsigned i = width;
+    while (i < kMaxVectorBytes && reg[i] == 0)
+        ++i;
+    return i;
+}
+
+// load_state leaves the bytes past the vector length at zero and no emulation may write them, so a
+// non-zero one there is a defect of the handler. The result cannot carry it, since a record's
+// bytes past the length are zero, so it is reported on standard error: one line per register,
+// naming the first such byte. A stray write of zeros goes undetected.
+void report_stray_writes(const cpu_state &s, uint32_t encoding) {
+    const unsigned width = vector_bytes();
+    const auto check = [&](const std::string &name, const uint8_t *reg) {
+        const unsigned stray = first_stray_byte(reg, width);
+        if (stray == kMaxVectorBytes) return;
+        std::fprintf(stderr,
+                     "engine: encoding %08x at %u bits left %s byte %u non-zero, "
+                     "past the vector length\n",
+                     encoding, width * 8, name.c_str(), stray);
+    };
+    for (unsigned r = 0; r < kNumZRegs; ++r)
+        check("z" + std::to_string(r), s.z[r]);
+    for (unsigned r = 0; r < kNumPRegs; ++r)
+        check("p" + std::to_string(r), s.p[r]);
+    check("ffr", s.ffr);
 }
 
 cpu_state g_state; // outside the frame that sigsetjmp saves
@@ -203,7 +251,18 @@
     return true;
 }
 
+// The same lengths parse_vector_length accepts as text: multiples of 128 bits up to 2048.
+bool engine_accepts_length(uint32_t vector_bits) {
+    return vector_bits >= kMinVectorBits && vector_bits <= kMaxVectorBits &&
+           vector_bits % kMinVectorBits == 0;
+}
+
 Result run_engine_case(const Case &c) {
+    // Comes first: the register copies and the handler all read the process's length. No emulation
+    // is in progress between cases, so the length may change here. A length that
+    // engine_accepts_length refuses stops the process.
+    set_vector_length_bits(c.header.vector_bits);
+
     Result r;
     r.header.magic = kResultMagic;
     r.header.memory_bytes = c.header.memory_bytes;
@@ -218,6 +277,8 @@
         handler ? call_handler(handler, encoding, fault_address) : Outcome::no_handler;
     r.header.fault_address = fault_address;
     store_state(g_state, r.header.state);
+    // The real standard error is back in place by now, so the report is not discarded.
+    report_stray_writes(g_state, encoding);
     if (!c.memory.empty()) r.memory.assign(window(), window() + c.memory.size());
     return r;
 }
